Timers that answer the new-document chooser in these tests can outlive the test that started them. If the chooser is not shown as often as a test expects, a pending callback later runs on destroyed objects during another test, and a queued answer is left over without any report. Pending answers should end with their test, and an unused queued answer should fail that test.

Both places that answer the chooser use the static QTimer::singleShot without a context object, so nothing cancels the callback once the test is over. In the Ctrl+N test the lambda captures shown and chooser by reference, and both are locals. If Ctrl+N fails to open the chooser, EXPECT_TRUE(shown) fails as it should, but the callback is still pending when the function returns. The next event loop, probably a modal one in a later test, then writes through a dangling reference and calls btnStornoClick on a destroyed form.

AnswerChooser has the same fault in a more persistent form. Its lambda holds a raw TFrmNew pointer and this, and it reschedules itself every 5 ms until the queue is empty. Take the answers {false, true} with a start window that shows the chooser only once. Today false is consumed, true stays in the shared queue, and polling continues after FChooser and the fixture are gone. The next call of c->Visible() reads freed memory, so the crash lands in an unrelated test. With the answers held in the fixture, the same input leaves {true} in FAnswers when the destructor runs. The test that queued the answer fails there, and the timer is destroyed with the fixture.

I make the timer an object with the right lifetime: a local QTimer in the Ctrl+N test and a member in StartChoices. Passing a context object to singleShot would also cancel the callbacks, but it would leave the std::function that copies itself through FNext and the shared_ptr queue, which exist only because the callback has no owner. A member timer and a member list replace both, and the list is then available for the destructor to check. I keep the timer single-shot and restart it only after the click handler returns, so the order of polling and answering stays as it is, at the same 5 ms.

Declaration order matters in both places. The local timer comes after shown and chooser, and the member timer comes after FChooser and FAnswers, so each timer is destroyed before anything its callback uses. The leftover check is an EXPECT, because a fatal assertion cannot be used in a destructor. Tests that never call AnswerChooser have an empty list and pass it. AnswerChooser now connects a slot on each call, so a second call in one test would connect twice; its comment says to call it once per test.

The existing tests should keep passing. The cancel-then-OK case needs its second answer to get the "Disk" template, and the double cancel has to answer the second showing before btnNewClick can return, so both lists end empty. One limit remains: a chooser shown more often than there are answers still waits in its modal loop, as it does today. The new destructor check pins down the opposite case, too few showings.

@@ -213,10 +213,14 @@
     bool shown = false;
     // The timer fires while the chooser is open. It records that the chooser is visible and
     // cancels it; the single object afterwards shows that cancelling leaves the document alone.
-    QTimer::singleShot(10, [&] {
+    // Being a local declared after them, it cannot fire once the chooser and the flag are gone.
+    QTimer storno;
+    storno.setSingleShot(true);
+    QObject::connect(&storno, &QTimer::timeout, &storno, [&] {
         shown = chooser.Visible();
         chooser.btnStornoClick(nullptr);
     });
+    storno.start(10);
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(shown);
     EXPECT_EQ(m->ObjectCount(), 1);
@@ -266,33 +270,36 @@
         f.open(QIODevice::WriteOnly);
         f.write("[CD]\r\nComboSize=1\r\nCombo1=Disk\r\nPRT1=20\r\nPRL1=45\r\nPRS1=117\r\nPRV1=41\r\n");
     }
-    // Clears the dialog hook so the next test gets real file dialogs.
-    ~StartChoices() override { TCommonDialog::ExecuteHook = nullptr; }
-    // Answers the chooser once per showing: OK or Storno in turn.
+    // Clears the dialog hook so the next test gets real file dialogs. An answer still queued here
+    // means that the chooser was shown fewer times than the test expected.
+    ~StartChoices() override
+    {
+        TCommonDialog::ExecuteHook = nullptr;
+        EXPECT_TRUE(FAnswers.isEmpty()) << "answers left over: " << FAnswers.size();
+    }
+    // Answers the chooser once per showing: OK or Storno in turn. Call it once per test.
     void AnswerChooser(QList<bool> answers)
     {
-        auto* c = FChooser.get();
-        auto queue = std::make_shared<QList<bool>>(answers);
+        FAnswers = answers;
+        FAnswerTimer.setSingleShot(true);
         // Polls every 5 ms until the chooser is visible, then answers with the first queued value.
-        // It reschedules itself through the FNext member for as long as answers remain. The queue
-        // sits behind a shared_ptr so every copy of the lambda consumes the same list.
-        std::function<void()> next = [c, queue, this] {
-            if (!c->Visible()) {
-                QTimer::singleShot(5, FNext);
-                return;
+        // The timer is started again for as long as answers remain.
+        QObject::connect(&FAnswerTimer, &QTimer::timeout, &FAnswerTimer, [this] {
+            if (FChooser->Visible()) {
+                const bool ok = FAnswers.takeFirst();
+                ok ? FChooser->btnOKClick(nullptr) : FChooser->btnStornoClick(nullptr);
             }
-            const bool ok = queue->takeFirst();
-            ok ? c->btnOKClick(nullptr) : c->btnStornoClick(nullptr);
-            if (!queue->isEmpty())
-                QTimer::singleShot(5, FNext);
-        };
-        FNext = next;
-        QTimer::singleShot(5, FNext);
+            if (!FAnswers.isEmpty())
+                FAnswerTimer.start(5);
+        });
+        FAnswerTimer.start(5);
     }
 
     std::unique_ptr<TFrmStart> FStart;
     std::unique_ptr<TFrmNew> FChooser;
-    std::function<void()> FNext;
+    QList<bool> FAnswers;
+    // Declared last, so it is destroyed before the chooser and the answers that it uses.
+    QTimer FAnswerTimer;
 };
 } // namespace
 
